The fuzz target only exercises the reading side of the archive code. It stops when an unpacking touches something outside the target folder or changes the pair, but a file unpacked with wrong bytes goes unnoticed if packing it again would have shown the difference, and the packer never runs at all. When an input unpacks and its file names can stand in a catalogue, the target should pack the result, unpack that new pair and stop on any difference in names or contents. Catalogue lines that are parsed should also survive being written back and read again.

The fuzz entry point ciphers a catalogue and a data file, writes them, calls `zv::DecryptArchive` and swallows any `zv::ArchiveError`. Afterwards it compares the names in the run folder with a fixed list, and it checks that `a.cat` and `a.dat` still hold the bytes that were written. These are containment checks. None of them looks inside `run/target/into`, and `zv::EncryptArchive` is never called.

The parser half has a similar limit. `CheckParser` cuts the text with `zv::SplitCatalogueLines`, confirms that `CatalogueLines::FromText` agrees, and parses each line. The header that declares these functions also declares their counterparts, `JoinCatalogueLines`, `FormatCatalogueLine` and `CatalogueLines::FromLines`, and this code calls none of them. If the writer and the reader disagreed about a sign or an empty line, fuzzing here would not notice.

The obvious stronger check is to predict the unpacked tree from the catalogue and compare it with the disk. I decide against it. The harness would need its own opinion on repeated names, negative sizes and data that runs out, and it would become a second unpacker whose mistakes look like engine bugs. A round trip needs no such opinion. Whatever the engine produced is the input, and packing and unpacking it must give the same files. This cannot catch a wrong first unpacking that is consistent in itself, but it does tie the two directions together.

So a successful first unpacking is followed by `CheckRepacking`. It reads the regular files below `into` into a map from relative name to bytes, packs `into` as `b.cat` and `b.dat` in a new folder `run/second`, unpacks that pair into `run/second/into`, and compares the two maps. I keep this separate from `run/outside`, because that folder is expected to stay empty. The name `second` has as many letters as `target`, so every path in the second tree is exactly as long as in the first, and a path that fitted once fits again.

I have to be careful about what counts as a failure. `EncryptArchive` is documented to throw `ArchiveError` for trees that it refuses, so a refusal there is legitimate and ends the round trip quietly. The header also promises that a failed packing leaves any previous pair as it was. Since there is no previous pair, neither `b.cat` nor `b.dat` may exist after a refusal. After a success, the folder must hold exactly those two names, because the temporary files are renamed into place.

A refusal when reading the new pair is different. The packer has just accepted the tree, so `DecryptArchive` throwing at that point means that the two directions disagree, and the harness aborts. One class of names needs care first. `SplitEntryName` drops `.` components and refuses drive designators, so a listed `./C:x` may unpack to a file called `C:x`, which a catalogue may then be unable to name directly. Whether the packer refuses such a file still has to be checked, and the harness should not assume it.

I handle this by asking `SplitEntryName` about every relative name before packing. If it refuses one, or if its parts joined with `/` do not give the same name, the round trip is skipped for that input. The rule uses the program's own judgement instead of a copied list of forbidden forms. A tree with no files is skipped too, since there would be nothing to compare.

Reading the tree has its own trap, because a catalogue can nest folders very deeply. A recursive walk would hold one descriptor per level. `ReadTree` therefore keeps a list of pending folders as relative paths, opens one at a time from the top folder, and holds at most one more descriptor for the entry being examined. The cost is that each deep path is resolved from the top again, which is acceptable for inputs of this size. If a relative path is too long to open, `ReadTree` returns false. The first tree is then left out of the round trip, while a false result for the second tree aborts.

Each entry is opened with `O_NOFOLLOW` and `O_NONBLOCK` and then classified with `fstat`. I prefer this to the type in the directory entry, because some file systems leave that unset. Anything that is neither a folder nor a regular file aborts the run, since the unpacker has no reason to create a link or a FIFO, and `O_NONBLOCK` keeps a FIFO from hanging the process before it is classified.

`Holds` already has a read loop that copes with short reads, and reading the tree needs the same one. I move it into `ReadUpTo`, which takes a limit and reports whether a read failed. `Holds` keeps asking for one byte more than expected, so a file that grew still fails the comparison. For the tree, the limit is the size from `fstat`.

The order in the entry point matters. Right after the first unpacking, `run/second` must still be empty. If I left that check until the end, the clean-up after the round trip could erase the evidence of a stray write. The existing checks on the run folder and on the original pair stay after the round trip, so they now also cover the packer. The expected list of names gains `second`, between `outside` and `target`, because `Names` returns them sorted.

Take the catalogue text `a.dat`, CR LF, `x/y 3`, CR LF, with the data `abc`, and assume that the engine accepts it. Under the present code the run ends well as long as nothing beside the target folder changes, even if `x/y` held three other bytes. Under the new code the first map is `x/y` to `abc`, and the repacked pair must unpack to that same single entry. If the packer stored a size of 2 or ciphered a block wrongly, the maps would differ and the run would abort.

For the parser, take the line `x -5`. Today it is parsed to the name `x` and the size -5, and no further question is asked about the size. Now `FormatCatalogueLine` must give text that parses to the same name and size. This also holds at the smallest 32-bit value, because the size is documented to accumulate in 32 bits and wrap. A line without a blank has an empty name, so it is written with a leading blank and reads back as an empty name again. For whole lists, joining adds CR LF after every line, and a final line end adds no empty line, so splitting must return the same list, including empty lines and an empty catalogue.

Useful seeds for the corpus are a nested file, an empty file, two entries with the same name, a name starting with `./`, and a size with a minus sign. Between them they reach the comparison, the skip rule and the line check. The extra work slows down inputs that unpack and leave files. Inputs that the unpacker refuses pay only for one extra listing of an empty folder and the cheap line checks, so most random inputs should stay nearly as fast as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary catalogues and data files to the catalogue reader and to unpacking
 // into a scratch folder, and stops the run if anything lands outside the target
-// folder or the pair being read changes.
+// folder or the pair being read changes. What was unpacked is then packed and unpacked
+// once more, and the run stops if that gives other files.
 //
 // Input: two bytes (little-endian) giving the length of the plain catalogue text,
 // the text, then the plain data; both are ciphered here, so the fuzzer works on text.
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Every input writes a pair, unpacks it and looks at what changed, so the file work
+// Every input writes a pair, unpacks it, packs and unpacks the result once more where
+// that can be done, and looks at what changed, so the file work
 // around the engine is done with few system calls and buffers on the stack: the
 // library's directory and file streams take a heap buffer of 8 to 32 KB each, and
 // under AddressSanitizer those, with a whole new scratch tree per input, were about
@@ -35,15 +39,22 @@
 // The scratch folder, made once per process and removed at exit:
 //   run/a.cat, run/a.dat  the pair being read
 //   run/outside/          stays empty
+//   run/second/           the pair packed from into/ (b.cat, b.dat) and what that
+//                         unpacks to (into/), emptied after each input
 //   run/target/into/      what the input unpacks to, removed after each input
+// "second" is as long as "target", so a path that fits below one fits below the other.
 struct Scratch {
     fs::path root;
     fs::path run;
     fs::path cat;
     fs::path dat;
     fs::path into;
+    fs::path secondCat;
+    fs::path secondDat;
+    fs::path secondInto;
     int runFd = -1;
     int outsideFd = -1;
+    int secondFd = -1;
     int targetFd = -1;
 };
 
@@ -73,10 +84,15 @@
         r->cat = r->run / "a.cat";
         r->dat = r->run / "a.dat";
         r->into = r->run / "target" / "into";
+        r->secondCat = r->run / "second" / "b.cat";
+        r->secondDat = r->run / "second" / "b.dat";
+        r->secondInto = r->run / "second" / "into";
         fs::create_directories(r->run / "outside");
+        fs::create_directories(r->run / "second");
         fs::create_directories(r->run / "target");
         r->runFd = OpenFolder(AT_FDCWD, r->run.c_str());
         r->outsideFd = OpenFolder(r->runFd, "outside");
+        r->secondFd = OpenFolder(r->runFd, "second");
         r->targetFd = OpenFolder(r->runFd, "target");
         std::atexit([] {
             std::error_code e;
@@ -173,6 +189,18 @@
         std::abort();
 }
 
+// Reads the open file up to its end or to limit bytes; false when a read failed.
+bool ReadUpTo(int fd, size_t limit, std::string& back)
+{
+    back.assign(limit, '\0');
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < limit && (n = ::read(fd, back.data() + got, limit - got)) > 0)
+        got += static_cast<size_t>(n);
+    back.resize(got);
+    return n >= 0;
+}
+
 // The file holds exactly these bytes (and is still a file, not a link).
 bool Holds(const fs::path& p, const std::string& bytes)
 {
@@ -180,14 +208,105 @@
     if (fd < 0)
         return false;
     // One byte more than expected shows a file that grew.
-    std::string back(bytes.size() + 1, '\0');
-    size_t got = 0;
-    ssize_t n = 0;
-    while (got < back.size() && (n = ::read(fd, back.data() + got, back.size() - got)) > 0)
-        got += static_cast<size_t>(n);
+    std::string back;
+    const bool read = ReadUpTo(fd, bytes.size() + 1, back);
     ::close(fd);
-    back.resize(got);
-    return n >= 0 && back == bytes;
+    return read && back == bytes;
+}
+
+// The files below a folder: name relative to it, "/" between folders, and bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every file below the open folder; false when a folder lies too deep to be
+// opened by its relative path. Folders wait as paths and are opened one at a time, so
+// a deep tree does not hold one handle per level.
+bool ReadTree(int top, Tree& files)
+{
+    std::vector<std::string> folders(1); // the empty path is the top folder itself
+    while (!folders.empty()) {
+        const std::string at = std::move(folders.back());
+        folders.pop_back();
+        const int folder =
+            ::openat(top, at.empty() ? "." : at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) {
+            if (errno != ENAMETOOLONG)
+                std::abort();
+            return false;
+        }
+        for (const std::string& name : Names(folder)) {
+            // Unpacking makes files and folders only; a FIFO must not block the open.
+            const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            struct stat st;
+            if (fd < 0 || ::fstat(fd, &st) != 0)
+                std::abort();
+            const std::string path = at.empty() ? name : at + "/" + name;
+            if (S_ISDIR(st.st_mode))
+                folders.push_back(path);
+            else if (!S_ISREG(st.st_mode) || !ReadUpTo(fd, static_cast<size_t>(st.st_size), files[path]))
+                std::abort();
+            ::close(fd);
+        }
+        ::close(folder);
+    }
+    return true;
+}
+
+// Whether this name, listed in a catalogue as it stands, leads to the same file. One
+// that was listed with a "." folder in front may be refused without it.
+bool CanBeListed(const std::string& name)
+{
+    const zv::EntryPath p = zv::SplitEntryName(name);
+    std::string joined;
+    for (const std::string& part : p.parts) {
+        if (!joined.empty())
+            joined += '/';
+        joined += part;
+    }
+    return p.ok && joined == name;
+}
+
+// Packs what the input unpacked to, unpacks that pair beside it and compares the files.
+void CheckRepacking(const Scratch& s)
+{
+    if (Names(s.targetFd).empty())
+        return;
+    Tree files;
+    const int first = OpenFolder(s.targetFd, "into");
+    const bool whole = ReadTree(first, files);
+    ::close(first);
+    if (!whole || files.empty())
+        return;
+    for (const auto& file : files)
+        if (!CanBeListed(file.first))
+            return;
+
+    bool packed = true;
+    try {
+        zv::EncryptArchive(s.secondCat, s.secondDat, s.into, {});
+    } catch (const zv::ArchiveError&) {
+        packed = false;
+    }
+    // A packing that worked leaves the pair and nothing else, a refused one no pair.
+    static const std::vector<std::string> pair = {"b.cat", "b.dat"};
+    const std::vector<std::string> made = Names(s.secondFd);
+    if (packed ? made != pair
+               : std::find_first_of(made.begin(), made.end(), pair.begin(), pair.end()) != made.end())
+        std::abort();
+
+    if (packed) {
+        try {
+            zv::DecryptArchive(s.secondCat, s.secondDat, s.secondInto, {});
+        } catch (const zv::ArchiveError&) {
+            std::abort(); // a pair the packer made always reads back
+        }
+        Tree again;
+        const int second = OpenFolder(s.secondFd, "into");
+        if (!ReadTree(second, again) || again != files)
+            std::abort();
+        ::close(second);
+    }
+    for (const std::string& name : Names(s.secondFd))
+        RemoveTree(s.secondFd, name.c_str());
 }
 
 void CheckParser(const std::string& text)
@@ -196,11 +315,19 @@
     // The one-buffer list the unpacker keeps must cut exactly the same lines.
     if (!(zv::CatalogueLines::FromText(std::string(text)) == lines))
         std::abort();
+    // Written back, the lines must read as the same lines.
+    if (zv::SplitCatalogueLines(zv::JoinCatalogueLines(lines)) != lines)
+        std::abort();
+    if (!(zv::CatalogueLines::FromLines(lines) == lines))
+        std::abort();
     for (const std::string& line : lines) {
         if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             std::abort();
         const zv::CatalogueEntry e = zv::ParseCatalogueLine(line);
         if (e.name.find(' ') != std::string::npos)
+            std::abort();
+        const zv::CatalogueEntry back = zv::ParseCatalogueLine(zv::FormatCatalogueLine(e.name, e.size));
+        if (back.name != e.name || back.size != e.size)
             std::abort();
         const zv::EntryPath p = zv::SplitEntryName(e.name);
         if (p.ok == p.parts.empty())
@@ -229,13 +356,20 @@
     Write(s.cat, text);
     Write(s.dat, plain);
 
+    bool unpacked = true;
     try {
         zv::DecryptArchive(s.cat, s.dat, s.into, {});
     } catch (const zv::ArchiveError&) {
-    }
+        unpacked = false;
+    }
+    // Looked at before the second round, which fills this folder and empties it again.
+    if (!Names(s.secondFd).empty())
+        std::abort();
+    if (unpacked)
+        CheckRepacking(s);
 
     // Nothing beside the target folder may have appeared or changed.
-    static const std::vector<std::string> pair = {"a.cat", "a.dat", "outside", "target"};
+    static const std::vector<std::string> pair = {"a.cat", "a.dat", "outside", "second", "target"};
     if (Names(s.runFd) != pair || !Names(s.outsideFd).empty())
         std::abort();
     if (!Holds(s.cat, text) || !Holds(s.dat, plain))
